The JSON read benchmark reports one time for two different jobs: Qt parsing the text, and the nodes taking their values from the parsed result. When that number moves, nobody can tell which half moved, so it gives no direction on where to look. I'd like each half of the read to be timed separately as well, over the same 10,000 nodes and the same kind of document, with a nodes-per-second figure for each. The existing combined read benchmark should keep its name, its counter and the work it times, so its numbers stay comparable.

BM_ReadNodesJson writes the document once before its loop. Each timed pass then calls `QJsonDocument::fromJson(text).array()` and walks the resulting array, finding each attribute by name and calling `SetFromJson` on it. Both steps sit inside the same `for (auto _ : state)` body, so the reported time is their sum and nothing in the output separates them.

The two steps belong to different code. The parse is Qt's work and depends on the size and shape of the text. The second step is mostly the scene graph's own: looking up an attribute in its node, decoding the value and storing it, plus the cost of walking Qt's objects to reach the name and the value. Someone tuning `SetFromJson` needs to see the second step without the first, and someone considering a different parser needs the reverse.

Take one entry as an example: node 0 has an attribute named "Weight" whose value is 0.5. At present a pass turns its text into a JSON object, then finds "Weight" on the node and sets 0.5, all under one clock. With the split, the parse benchmark stops once the array exists and never touches a node. The apply benchmark starts from an array that already exists and does only the lookup and the set. The combined benchmark still does both for that entry.

As an illustration with made-up times, suppose the combined read takes 200 ms per pass. With 10,000 nodes the existing rate counter shows 50,000 nodes per second, and that is all one learns. If the parse alone takes 150 ms, its own counter shows about 66,667 nodes per second, and the apply step should then account for roughly the remaining 50 ms. That tells me that halving the cost of `SetFromJson` could not save more than about an eighth of the read.

The apply benchmark must do exactly what the combined one does after parsing, or comparing them means little. Copying the nested loop would work at first, but the two copies could drift apart unnoticed. I therefore move the loop into a method of `Nodes`, `Apply`, and call it from both places. `Nodes` is the right home because `Write` is there too, and the loop relies on `Write` appending entries in the order of `m_Nodes`. The comment on `Write` currently names BM_ReadNodesJson as the code relying on that order, so it has to name `Apply` instead.

An alternative is to keep a single benchmark and use `PauseTiming` and `ResumeTiming` around one of the halves. I prefer separate benchmarks. Pausing adds its own overhead to every pass, and a single benchmark could still report only one of the halves as its time. Separate ones can also be selected by name and run on their own.

The combined benchmark keeps its `array` variable and passes it to `Apply`, so the parsed document object is still gone before the walk begins, as it is today. The loop body itself moves over unchanged, including the null check: an entry whose name the node does not have is still skipped, while one such as "Weight" is set. The only addition to a pass is one member function call for all 10,000 nodes, which is negligible next to the work inside it.

In the parse benchmark, the nodes stay alive although only their text is needed. That keeps the heap in a state similar to the one in the combined benchmark. The array is destroyed at the end of each pass, so its release is timed there, just as it is in the combined read. In the apply benchmark the array outlives the loop, so its release is not timed. The two halves should therefore add up to approximately the combined time, not exactly. I also give the parse benchmark a "bytes" counter, since its cost follows the length of the text.

`Apply` indexes `m_Nodes` by the position of the entry, so an array with more entries than there are nodes would read past the end. Each benchmark passes only text written by its own `Nodes` object, so the counts match, and I state that requirement in the comment. Every pass sets the same values again. I know that an attribute does not store a value equal to the one it holds, so the apply figure is mainly lookup, decoding and comparison. The combined read already has this property, so the figures remain comparable.

These are benchmarks, so there is no result to assert beyond their running. What is worth checking is that all three read benchmarks appear under their own names, that each reports "nodes/s", and that the parse and apply times together come close to the combined one. A large gap would suggest that the halves no longer match the whole.

@@ -1,4 +1,5 @@
 // JSON write and read of 10,000 nodes: the scene file's and the undo records' cost per node.
+// The read is timed whole and in its two halves, parsing the text and setting the values.
 
 #include "scenegraph/SGAttribute.h"
 #include "scenegraph/SGBaseNode.h"
@@ -67,7 +68,7 @@
     const std::vector<BenchNode*>& Get() const { return m_Nodes; }
 
     // Builds the array of all node objects first and turns it into text in one go. Entries follow
-    // the order of m_Nodes, which BM_ReadNodesJson relies on to match them to nodes.
+    // the order of m_Nodes, which Apply relies on to match them to nodes.
     QByteArray Write() const
     {
         QJsonArray nodes;
@@ -77,42 +78,13 @@
         return QJsonDocument(nodes).toJson(QJsonDocument::Compact);
     }
 
-private:
-    std::vector<BenchNode*> m_Nodes;
-};
-
-constexpr int kNodeCount = 10000;
-
-void BM_WriteNodesJson(benchmark::State& state)
-{
-    Nodes nodes(kNodeCount);
-    // Declared outside the loop so that the size of the last text is still there for the counter.
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray text = nodes.Write();
-        bytes = static_cast<std::size_t>(text.size());
-        benchmark::DoNotOptimize(text.constData());
-    }
-    // This flag multiplies the count by the iterations and divides by the elapsed time: 10
-    // iterations in 2 seconds would report 50,000 nodes per second.
-    state.counters["nodes/s"] = benchmark::Counter(kNodeCount, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_WriteNodesJson)->Unit(benchmark::kMillisecond);
-
-// Parses the document and sets every attribute of every node from its "value".
-void BM_ReadNodesJson(benchmark::State& state)
-{
-    Nodes nodes(kNodeCount);
-    // Written once before the loop, so the timing covers parsing and setting values but not
-    // writing. Every pass applies the same text to the same nodes.
-    const QByteArray text = nodes.Write();
-    for (auto _ : state) {
-        const QJsonArray array = QJsonDocument::fromJson(text).array();
+    // Sets every attribute the array lists from its "value". The array must be parsed from this
+    // object's own Write: entry i belongs to node i because Write appended them in this order, and
+    // nothing in the entry is used to find the node.
+    void Apply(const QJsonArray& array)
+    {
         for (int i = 0; i < array.size(); ++i) {
-            // Entry i belongs to node i because Write appended them in this order; nothing in the
-            // entry is used to find the node.
-            SGBaseNode* node = nodes.Get()[static_cast<std::size_t>(i)];
+            SGBaseNode* node = m_Nodes[static_cast<std::size_t>(i)];
             for (const QJsonValue& attribute : array.at(i).toObject().value("attributes").toArray()) {
                 const QJsonObject object = attribute.toObject();
                 SGBaseAttribute* target = node->GetAttribute(object.value("name").toString().toStdString());
@@ -123,9 +95,73 @@
             }
         }
     }
+
+private:
+    std::vector<BenchNode*> m_Nodes;
+};
+
+constexpr int kNodeCount = 10000;
+
+void BM_WriteNodesJson(benchmark::State& state)
+{
+    Nodes nodes(kNodeCount);
+    // Declared outside the loop so that the size of the last text is still there for the counter.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = nodes.Write();
+        bytes = static_cast<std::size_t>(text.size());
+        benchmark::DoNotOptimize(text.constData());
+    }
+    // This flag multiplies the count by the iterations and divides by the elapsed time: 10
+    // iterations in 2 seconds would report 50,000 nodes per second.
+    state.counters["nodes/s"] = benchmark::Counter(kNodeCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteNodesJson)->Unit(benchmark::kMillisecond);
+
+// Parses the document and sets every attribute of every node from its "value".
+void BM_ReadNodesJson(benchmark::State& state)
+{
+    Nodes nodes(kNodeCount);
+    // Written once before the loop, so the timing covers parsing and setting values but not
+    // writing. Every pass applies the same text to the same nodes.
+    const QByteArray text = nodes.Write();
+    for (auto _ : state) {
+        const QJsonArray array = QJsonDocument::fromJson(text).array();
+        nodes.Apply(array);
+    }
     state.counters["nodes/s"] = benchmark::Counter(kNodeCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadNodesJson)->Unit(benchmark::kMillisecond);
+
+// Parses the document and drops the result, touching no node: the part of BM_ReadNodesJson that is
+// spent in Qt's parser.
+void BM_ParseNodesJsonOnly(benchmark::State& state)
+{
+    // The nodes stay alive through the loop, as they do in BM_ReadNodesJson.
+    Nodes nodes(kNodeCount);
+    const QByteArray text = nodes.Write();
+    for (auto _ : state) {
+        const QJsonArray array = QJsonDocument::fromJson(text).array();
+        benchmark::DoNotOptimize(array.size());
+    }
+    state.counters["nodes/s"] = benchmark::Counter(kNodeCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseNodesJsonOnly)->Unit(benchmark::kMillisecond);
+
+// Sets the values from a document parsed once before the loop: the other part of BM_ReadNodesJson,
+// finding each attribute and giving it its value.
+void BM_ApplyNodesJsonOnly(benchmark::State& state)
+{
+    Nodes nodes(kNodeCount);
+    const QJsonArray array = QJsonDocument::fromJson(nodes.Write()).array();
+    for (auto _ : state) {
+        nodes.Apply(array);
+    }
+    state.counters["nodes/s"] = benchmark::Counter(kNodeCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ApplyNodesJsonOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
